Opening an MP3 decoder cleans up after itself by hand: each exit once the decoder has been allocated has to remember to free it, and the exits do not all do it the same way. One deletes the decoder directly, and the others go through the close function. A new setup step with a forgotten cleanup line would leak the decoder and its mpg123 handle. Please make ownership of both explicit, so that a failed open releases whatever it has acquired without per-exit cleanup. Return codes, the reported format, reading, rewinding and closing must behave exactly as today.

The weak point is audioMp3Open. It allocates an AudioMp3 into a raw pointer, stores a raw mpg123_handle inside it, and then passes through several steps that can fail. After the allocation there are three failure blocks, and each one releases memory itself before returning. The block after mpg123_new uses a plain delete, because there is no handle yet. The blocks after the reader setup and after mpg123_getformat call audioMp3Close instead.

As far as I can see from these lines, nothing leaks today, so this is not a bug fix. The trouble is that correctness rests on each exit choosing the right cleanup for the state it is in. Someone who adds a fourth setup step has to work out which of the two forms applies, and leaving the line out compiles without complaint. The cleanup also hides the part that matters in each block, which is the status code being returned.

There are two resources with nested lifetimes, so I want two owners. The handle belongs to the decoder for its whole life, so it becomes a std::unique_ptr member of AudioMp3 with a custom deleter. The decoder belongs to audioMp3Open until it succeeds, so there it is a local std::unique_ptr, and release() gives the raw pointer to the caller at the end. The public functions keep taking and returning plain AudioMp3 pointers, which the music stream relies on when it passes &g_stream.decoder to the open call and later hands the same pointer to read, rewind and close.

The deleter has to do two things in order: mpg123_close on the stream, then mpg123_delete on the handle. That is the order audioMp3Close uses now, so I move the pair into HandleDeleter, nested in AudioMp3 because nothing else needs it. A std::unique_ptr does not call its deleter for a null pointer, which takes over the job of the present if (m->handle) check. It also makes the mpg123_new failure path safe, since the decoder is then destroyed with an empty handle.

I considered keeping raw pointers and gathering the cleanup under one label reached by goto. That would remove the repetition, but a new early return could still bypass it, and jumping over the initialised locals rate, ch and encoding is not allowed in C++. I also considered giving AudioMp3 a destructor that closes the handle. That works for the decoder, but it leaves the type copyable with a raw owning pointer inside. The std::unique_ptr member makes it non-copyable and needs no handwritten destructor.

For the allocation I keep new (std::nothrow) and wrap its result, rather than calling std::make_unique. std::make_unique throws std::bad_alloc when memory runs out, whereas the present code turns a null result into kAudioMp3NoMemory. Callers work with status codes, so that conversion has to survive, and the null test works on the smart pointer just as it does on the raw one.

Member order deserves some care. Members are destroyed in reverse order of declaration, and the handle is the first member today. If it stayed there as a std::unique_ptr, the stream would be closed after the lifetimes of data, size and position had formally ended. mpg123 probably does not call the read or seek callback while closing, but I do not want to depend on that. I declare the handle last, so it goes first while the other fields are still alive, which matches the sequence that audioMp3Close spells out now.

The address of the decoder matters too, because openHandle passes it to mpg123_open_handle as the callback context. The object stays on the heap at one address throughout: get() yields the pointer that mpg123 stores, and release() later returns that same pointer. Nothing is moved or copied, so the context remains valid once audioMp3Open has returned.

Take a block of 64 zero bytes, which holds no MPEG frame. In the present code mpg123_getformat should fail, audioMp3Close(m) runs, and the result is kAudioMp3Error with *out still at the nullptr stored earlier. With the owners in place the same condition simply returns kAudioMp3Error, and leaving the scope destroys the decoder, which closes and deletes the handle. If instead mpg123_new returns null with err equal to MPG123_OUT_OF_MEM, both forms return kAudioMp3NoMemory. The return value is computed before the local owner is destroyed, so reading err there is safe.

On the successful path, a stereo stream at 44100 Hz still sets m->frequency to 44100 and m->channels to 2, copies them to the caller when the pointers are given, and fills *out last. Since release() happens in that final assignment, no failing return can follow it and leave the caller with a pointer to a destroyed decoder.

The remaining functions change only where they touch the handle. audioMp3Read, audioMp3Rewind and openHandle pass m->handle.get() to mpg123, with the same arguments otherwise, and rewinding still closes the stream without deleting the handle. audioMp3Close shrinks to delete m. Its null check can go, because deleting a null pointer does nothing, so closing a decoder that was never opened stays harmless.

A test should pin the visible contract rather than the smart pointers. Opening data without a frame should give kAudioMp3Error and a null *out, and under a leak checker that same case should show that the decoder and its handle are released. A valid stream should be opened, read, rewound and read again with identical bytes, then closed, which exercises get() and the final deletion. Calling audioMp3Close(nullptr) should return quietly. The allocation failures are hard to provoke without a replacement allocator, so I would check those by reading the code.

@@ -2,24 +2,35 @@
  * Decodes MPEG audio held in memory to 16-bit PCM, with libmpg123 pulling its input through a read
  * and a seek callback. Opening sets the library up once, reads ahead to the first frame to learn
  * the format, then pins the output to it. Reads continue from there, and a rewind reopens the same
- * handle at offset 0. A decoder has no lock of its own, so calls on one must not overlap.
+ * handle at offset 0. A decoder has no lock of its own, so calls on one must not overlap. It owns
+ * its handle: deleting the decoder closes the stream and frees the handle.
  */
 #include "platform/audio/audio_mp3.h"
 
 #include <mpg123.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/types.h>
 
 struct AudioMp3 {
-    mpg123_handle* handle = nullptr;
+    // Closes the stream, then frees the handle. unique_ptr does not call it for a null handle.
+    struct HandleDeleter {
+        void operator()(mpg123_handle* handle) const {
+            mpg123_close(handle);
+            mpg123_delete(handle);
+        }
+    };
+
     const unsigned char* data = nullptr;
     long long size = 0;
     // Offset of the next input byte, kept within 0 to size by both callbacks.
     long long position = 0;
     int frequency = 0, channels = 0;
+    // Declared last so that it is destroyed first, while the fields the callbacks use still exist.
+    std::unique_ptr<mpg123_handle, HandleDeleter> handle;
 };
 
 namespace {
@@ -55,7 +66,7 @@
 int openHandle(AudioMp3* m) {
     // Reset before opening, because mpg123 starts reading wherever the callbacks stand.
     m->position = 0;
-    if (mpg123_open_handle(m->handle, m) != MPG123_OK) return kAudioMp3Error;
+    if (mpg123_open_handle(m->handle.get(), m) != MPG123_OK) return kAudioMp3Error;
     return kAudioMp3Ok;
 }
 
@@ -66,45 +77,39 @@
     *out = nullptr;
     std::call_once(g_init, [] { g_ready = mpg123_init() == MPG123_OK; });
     if (!g_ready) return kAudioMp3Error;
-    AudioMp3* m = new (std::nothrow) AudioMp3;
+    // Owned here until it is handed to the caller, so a failed return frees it and its handle.
+    std::unique_ptr<AudioMp3> m(new (std::nothrow) AudioMp3);
     if (!m) return kAudioMp3NoMemory;
     m->data = static_cast<const unsigned char*>(data);
     m->size = size;
     int err = MPG123_OK;
-    m->handle = mpg123_new(nullptr, &err);
-    if (!m->handle) {
-        delete m;
-        return err == MPG123_OUT_OF_MEM ? kAudioMp3NoMemory : kAudioMp3Error;
-    }
-    mpg123_param(m->handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    m->handle.reset(mpg123_new(nullptr, &err));
+    if (!m->handle) return err == MPG123_OUT_OF_MEM ? kAudioMp3NoMemory : kAudioMp3Error;
+    mpg123_handle* handle = m->handle.get();
+    mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     // Every rate and channel count the stream may have, always as 16-bit signed samples.
-    mpg123_format_none(m->handle);
+    mpg123_format_none(handle);
     const long* rates = nullptr;
     size_t count = 0;
     mpg123_rates(&rates, &count);
     for (size_t i = 0; i < count; ++i)
-        mpg123_format(m->handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_replace_reader_handle(m->handle, readMemory, seekMemory, nullptr) != MPG123_OK ||
-        openHandle(m) != kAudioMp3Ok) {
-        audioMp3Close(m);
-        return kAudioMp3Error;
-    }
+        mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+    if (mpg123_replace_reader_handle(handle, readMemory, seekMemory, nullptr) != MPG123_OK) return kAudioMp3Error;
+    if (openHandle(m.get()) != kAudioMp3Ok) return kAudioMp3Error;
     long rate = 0;
     int ch = 0, encoding = 0;
     // Getting the format makes mpg123 parse up to the first frame, so data without one fails here
     // rather than at the first read.
-    if (mpg123_getformat(m->handle, &rate, &ch, &encoding) != MPG123_OK || rate <= 0 || ch < 1 || ch > 2) {
-        audioMp3Close(m);
+    if (mpg123_getformat(handle, &rate, &ch, &encoding) != MPG123_OK || rate <= 0 || ch < 1 || ch > 2)
         return kAudioMp3Error;
-    }
     // The format is fixed from here on: a stream that changes it midway is converted or ends.
-    mpg123_format_none(m->handle);
-    mpg123_format(m->handle, rate, ch, MPG123_ENC_SIGNED_16);
+    mpg123_format_none(handle);
+    mpg123_format(handle, rate, ch, MPG123_ENC_SIGNED_16);
     m->frequency = static_cast<int>(rate);
     m->channels = ch;
     if (frequency) *frequency = m->frequency;
     if (channels) *channels = m->channels;
-    *out = m;
+    *out = m.release();
     return kAudioMp3Ok;
 }
 
@@ -117,8 +122,8 @@
     size_t total = 0;
     while (total < static_cast<size_t>(bytes)) {
         size_t done = 0;
-        int r = mpg123_read(m->handle, static_cast<unsigned char*>(out) + total, static_cast<size_t>(bytes) - total,
-                            &done);
+        int r = mpg123_read(m->handle.get(), static_cast<unsigned char*>(out) + total,
+                            static_cast<size_t>(bytes) - total, &done);
         total += done;
         if (r == MPG123_OK || r == MPG123_NEW_FORMAT) {
             if (done == 0 && r == MPG123_OK) break;
@@ -137,15 +142,11 @@
 int audioMp3Rewind(AudioMp3* m) {
     if (!m) return kAudioMp3Error;
     // Closes only the stream; the handle keeps the output format pinned at opening.
-    mpg123_close(m->handle);
+    mpg123_close(m->handle.get());
     return openHandle(m);
 }
 
 void audioMp3Close(AudioMp3* m) {
-    if (!m) return;
-    if (m->handle) {
-        mpg123_close(m->handle);
-        mpg123_delete(m->handle);
-    }
+    // The handle goes with the decoder, and a null decoder is a no-op.
     delete m;
 }
